The keyboard driver's test switches can hold pad buttons, push the stick or turn the wheel down, but they cannot press a key. An unattended run therefore cannot check that a bound key or mouse button reaches its control.

Add QV_AUTOKEY, QV_AUTOKEY2, QV_AUTOKEY3 and QV_AUTOKEY4, each written as `from,until[,pulse]:keys` in game ticks, with key names as in the binds. The keys should act as if held on the real keyboard or mouse. A wheel name should give one notch per press. Under QV_NOINPUT, scripted keys should still work while the real keys, buttons and wheel stay ignored. A malformed value should be logged.

The existing switches act at the wrong end for this purpose. QV_AUTOBTN and QV_AUTOBTN2 carry a pad mask, and testDrivers ORs that mask into the button word once the window of ticks is open. QV_AUTOSTICK writes stick_x and stick_y directly. Such a run proves what the game does with a pad sample, but it says nothing about whether a key produces that sample. A broken binding would go unnoticed.

QV_NOINPUT makes the gap wider. videoGetPad has one branch for it and a separate one that sets mapped, reads keyArray and calls portInputMouseUpdate. An unattended run wants QV_NOINPUT, so that a person touching the keyboard cannot disturb it, but it then skips the very branch I want to exercise. A scripted key has to open the mapped branch even with QV_NOINPUT set, while the real devices stay out.

The right place to add the keys is the source, keyArray. Whatever reads the keyboard through it then sees a scripted key exactly as it sees a real one, and the mapping needs no special case. The alternative is to look up the bindings inside testDrivers and OR the resulting pad bits in. That would duplicate the mapping, and the duplicate would be what gets tested.

SDL owns the array it returns, and sNoKeys is constant, so keyArray cannot write into either. When keys are scripted it copies KEYS bytes into a static buffer of its own and sets the scripted scancodes there. Under QV_NOINPUT the copy starts from sNoKeys instead of SDL's array. Without a script it returns the same pointer as today, including the fallback to sNoKeys for a null or short array.

For the value I choose the numbers first and the names after a colon, as in `100,120:Return`. QV_AUTOBTN puts its mask first, but key names are already a comma list, and a name could itself contain punctuation. Splitting at the first colon leaves everything behind it to videoParseBindValue, which takes up to four names, logs each refused one and keeps the rest. The script therefore uses the same spelling as a bind, and I need no second table of names.

Four variables follow the way QV_AUTOBTN2 already extends QV_AUTOBTN. A single variable with several windows would need another separator, and that separator could clash with a key name. Four windows of up to four keys each are enough for a combination followed by a few separate presses.

The window itself should mean the same thing for buttons and keys: both ends inclusive, with a non-zero pulse gating it on `(t & 8) == 0`. I move from, until and pulse into a small record and test it in one function that both kinds of driver use. The condition for QV_AUTOBTN stays the same, since the three comparisons only move.

Take QV_AUTOKEY set to `100,120:Return`. At tick 110 nothing reads the variable today, so keyArray returns SDL's array, and Return is up unless someone is holding it. With the change, sscanf returns 2, since the colon stops it before a third number, and the parser gets `Return`. From tick 100 through tick 120 the copy then has that scancode set. At tick 121 the key is up again.

With a pulse, `100,120,1:Return` follows the same turns as a pulsed button. The turns are aligned to the tick number, not to the start of the window. Bit 8 is clear for ticks 96 to 103 and 112 to 119, so the key is down at 100 to 103 and again at 112 to 119, and up at 104 to 111 and at 120. That is two presses, the first one shortened. A comment on the record should say so, because the short first turn is easy to misread.

Mouse buttons are codes from VIDEO_CODE_MOUSE_LEFT up to just below VIDEO_CODE_WHEEL_UP, and the distance from the first one is the bit in the button mask. They become a mask that is ORed into rawMouse. Under QV_NOINPUT rawMouse starts at 0. If QV_FAKEMOUSE is set as well, portInputMouseUpdate still runs as it does in the other branch, but its button result is not used.

The wheel has no held state, so a wheel name needs an edge. Each driver remembers whether its window was open at the last drain, and one notch is queued when it opens. With the pulse example above, a wheel name gives two notches. They go straight into sWheelUpNotches and sWheelDownNotches, ahead of the code in videoWheelDrain that hands them out. I cannot route them through videoMouseWheel, because that function has to refuse real events when QV_NOINPUT is combined with scripted keys. For any other combination it counts notches as it does now.

The bind capture needs care. portVideoBindCaptureBegin calls SDL directly for its baseline and does not go through keyArray. If that stayed, a scripted key that opened the capture would be missing from the baseline and would be caught as its own result at the next scan. Reading keyArray there fixes it, and for an unscripted run the result is identical, since both apply the same size check. The button baseline gets the scripted mask for the same reason.

Two limits remain. Typed characters arrive through portTextInputPushChar, which the window layer calls, so a scripted letter is a held key and types nothing into a text entry. Also, other parts of the input layer that ask SDL or portInputMouseButtons themselves probably do not see the script. Both seem acceptable for a switch whose purpose is the mapping from binds to the pad.

A test should pin the inclusive ends of the window, the pulse turns, a mouse name reaching its bit, and one notch per opened window however many polls fall inside it. It should also set QV_NOINPUT with a fake key array that has another key down, and check that only the scripted key acts. A value without a colon should be logged and press nothing. Finally, a capture begun while a scripted key is down should not catch that key until it has been released and pressed again.

@@ -123,17 +123,39 @@
     return false;
 }
 
+// Whether QV_NOINPUT keeps the real keyboard and mouse out.
+static bool noInput(void) {
+    if (sNoInput < 0) sNoInput = getenv("QV_NOINPUT") != nullptr;
+    return sNoInput != 0;
+}
+
+// The scripted keys of QV_AUTOKEY; defined with the other test drivers.
+static bool autoKeysOn(void);
+static void autoKeysPress(Uint8 *keys);
+static u32 autoKeysMouse(void);
+static void autoKeysWheel(void);
+
 static const Uint8 *keyArray(void) {
     int n = 0;
     const Uint8 *k = g_PortInputSdl->getKeyboardState(&n);
     // An array shorter than KEYS is refused as well as a null one, because callers copy KEYS bytes
     // and index by any scancode below that.
-    return (k && n >= KEYS) ? k : sNoKeys;
+    if (!k || n < KEYS) k = sNoKeys;
+    if (!autoKeysOn()) return k;
+    // The array belongs to SDL, so scripted keys are pressed in a private copy. Every reader of
+    // the keyboard in this file then sees them like real ones. Under QV_NOINPUT the copy starts
+    // empty and holds the scripted keys alone.
+    static Uint8 driven[KEYS];
+    memcpy(driven, noInput() ? sNoKeys : k, KEYS);
+    autoKeysPress(driven);
+    return driven;
 }
 
 // --- Wheel -------------------------------------------------------------------------------
 
 void videoMouseWheel(int dy) {
+    // Scripted keys run the mapping even under QV_NOINPUT, so the real wheel is kept out here.
+    if (noInput() && autoKeysOn()) return;
     // One call is one notch whatever the size of dy. The notches queue up until videoWheelDrain
     // hands them out.
     if (dy > 0) sWheelUpNotches++;
@@ -149,6 +171,7 @@
         alt = !(v && v[0] == '0');
     }
     sWheelDownNotches += autoWheelNotches();
+    autoKeysWheel();
     // A notch becomes a press that lasts one poll, and a poll with the wheel up must follow before
     // the next one, or edge detection would see one long press. Three queued notches read as down,
     // up, down, up, down. When QV_WHEELALT starts with 0 the gap is dropped and they read as down
@@ -223,12 +246,10 @@
     s_BindCapArmed = true;
     s_BindCapCode = 0;
     s_BindCapPendingMod = 0;
-    int n = 0;
-    const Uint8 *k = g_PortInputSdl->getKeyboardState(&n);
     // What is down right now becomes the baseline, so the key or click that opened the capture is
-    // not caught as its result.
-    memcpy(s_BindCapPrev, (k && n >= KEYS) ? k : sNoKeys, KEYS);
-    s_BindCapPrevMouse = portInputMouseButtons();
+    // not caught as its result. Scripted keys and buttons count here as they do in the scan.
+    memcpy(s_BindCapPrev, keyArray(), KEYS);
+    s_BindCapPrevMouse = (noInput() ? 0 : portInputMouseButtons()) | autoKeysMouse();
     // Notches still queued from before the capture would otherwise be caught as a wheel binding on
     // the next poll.
     sWheelUpNotches = sWheelDownNotches = 0;
@@ -411,13 +432,35 @@
 // the release after it, reaches the game. What happens once (the crosshair
 // colour, a screenshot, the wheel's notches) happens at the first poll of its
 // tick, or of the first tick after it that is polled.
+//
+// Most drivers act on the finished pad sample. QV_AUTOKEY and QV_AUTOKEY2 to
+// QV_AUTOKEY4 act at the other end: they hold keys, mouse buttons or wheel
+// notches by name, and these pass through the same filters and bindings as
+// the real ones. They type no characters, since text arrives as SDL events.
+
+// First and last tick, both inclusive. A non-zero pulse makes the input go up and down in turns of
+// 8 ticks instead of staying down. The turns follow the tick number and not the start of the
+// window: a pulsed window from 100 is down at 100 to 103, up at 104 to 111, down at 112 to 119.
+typedef struct KbmDriverWindow {
+    long from, until, pulse;
+} KbmDriverWindow;
+
 typedef struct KbmDriverButton {
     bool on;
     unsigned long mask;
-    // First and last tick, both inclusive. A non-zero pulse makes the button go up and down in
-    // turns of 8 ticks instead of staying down.
-    long from, until, pulse;
+    KbmDriverWindow when;
 } KbmDriverButton;
+
+typedef struct KbmDriverKeys {
+    // Input codes as in a binding, 0 for an unused place.
+    int codes[VIDEO_BIND_KEYS];
+    KbmDriverWindow when;
+    // Whether the window was open at the last wheel drain; a wheel code gives its notch when the
+    // window opens.
+    bool wasOpen;
+} KbmDriverKeys;
+
+#define KEY_DRIVERS 4
 
 typedef struct KbmDrivers {
     bool read;
@@ -430,6 +473,9 @@
     char xhairColour[16];
     long wheelNotches, wheelTick;
     KbmDriverButton btn[2];
+    KbmDriverKeys key[KEY_DRIVERS];
+    // At least one key driver holds a usable code.
+    bool keysOn;
     // What was done once, so further polls of the same tick do not repeat it.
     long shotTick;
     bool xhairDone, wheelDone;
@@ -471,9 +517,69 @@
         // The mask may be written in hex, octal or decimal, and end stands at the comma behind it.
         // From and until are required, the pulse is optional: "0x10,100,200" holds mask 0x10 from
         // tick 100 to tick 200.
-        d->btn[i].on = sscanf(end, ",%ld,%ld,%ld", &d->btn[i].from, &d->btn[i].until, &d->btn[i].pulse) >= 2;
+        KbmDriverWindow *w = &d->btn[i].when;
+        d->btn[i].on = sscanf(end, ",%ld,%ld,%ld", &w->from, &w->until, &w->pulse) >= 2;
+    }
+    const char *keyNames[KEY_DRIVERS] = {"QV_AUTOKEY", "QV_AUTOKEY2", "QV_AUTOKEY3", "QV_AUTOKEY4"};
+    for (int i = 0; i < KEY_DRIVERS; i++) {
+        if (!(v = getenv(keyNames[i]))) continue;
+        KbmDriverKeys *k = &d->key[i];
+        // The numbers come first and the names after the first colon, because the names are a comma
+        // list themselves: "100,200:Return" holds Return from tick 100 to tick 200.
+        const char *list = strchr(v, ':');
+        if (!list || sscanf(v, "%ld,%ld,%ld", &k->when.from, &k->when.until, &k->when.pulse) < 2) {
+            portConLogf("qv: %s: \"%s\" is not from,until[,pulse]:keys\n", keyNames[i], v);
+            continue;
+        }
+        // Names that are refused are logged by the parser; the others still act.
+        videoParseBindValue(list + 1, k->codes, keyNames[i]);
+        for (int code : k->codes) d->keysOn = d->keysOn || code != 0;
     }
     return d;
+}
+
+static bool driverWindowOpen(const KbmDriverWindow *w, long t) {
+    return t >= w->from && t <= w->until && (!w->pulse || (t & 8) == 0);
+}
+
+// QV_AUTOKEY: whether any key is scripted, and the three kinds of code it can hold.
+static bool autoKeysOn(void) { return kbmDrivers()->keysOn; }
+
+static void autoKeysPress(Uint8 *keys) {
+    const long t = (long)portJoyTicksConsumed();
+    for (const KbmDriverKeys &k : kbmDrivers()->key) {
+        if (!driverWindowOpen(&k.when, t)) continue;
+        for (int code : k.codes)
+            if (code > 0 && code < KEYS) keys[code] = 1;
+    }
+}
+
+// The scripted buttons as a mask with the bits of the real one.
+static u32 autoKeysMouse(void) {
+    const long t = (long)portJoyTicksConsumed();
+    u32 mask = 0;
+    for (const KbmDriverKeys &k : kbmDrivers()->key) {
+        if (!driverWindowOpen(&k.when, t)) continue;
+        for (int code : k.codes)
+            if (code >= VIDEO_CODE_MOUSE_LEFT && code < VIDEO_CODE_WHEEL_UP) mask |= 1u << (code - VIDEO_CODE_MOUSE_LEFT);
+    }
+    return mask;
+}
+
+// A wheel code cannot be held, so it queues one notch each time its window opens; with a pulse
+// that is one for every turn in which the input is down.
+static void autoKeysWheel(void) {
+    const long t = (long)portJoyTicksConsumed();
+    for (KbmDriverKeys &k : kbmDrivers()->key) {
+        const bool open = driverWindowOpen(&k.when, t);
+        if (open && !k.wasOpen) {
+            for (int code : k.codes) {
+                if (code == VIDEO_CODE_WHEEL_UP) sWheelUpNotches++;
+                if (code == VIDEO_CODE_WHEEL_DOWN) sWheelDownNotches++;
+            }
+        }
+        k.wasOpen = open;
+    }
 }
 
 // QV_AUTOWHEEL: its notches once the game has run its tick.
@@ -517,7 +623,7 @@
         pad->stick_y = (s8)d->stick[1];
     }
     for (const KbmDriverButton &b : d->btn)
-        if (b.on && t >= b.from && t <= b.until && (!b.pulse || (t & 8) == 0)) *button |= (u16)b.mask;
+        if (b.on && driverWindowOpen(&b.when, t)) *button |= (u16)b.mask;
 }
 
 // --- The poll ------------------------------------------------------------------------------
@@ -525,15 +631,14 @@
 void videoGetPad(OSContPad *pad) {
     // The order of the steps matters: the bind capture sees raw keys, then the blocking and
     // held-over filters choose what the mapping may see, then the wheel is drained, and only then
-    // are bindings tested. The test drivers and the menu context come last, on top of the mapped
-    // result.
+    // are bindings tested. The test drivers of the pad and the menu context come last, on top of
+    // the mapped result; scripted keys are already part of the raw ones.
     PortKbmKeys keys = {};
     u16 button = 0;
     bool mapped = false;
-    if (sNoInput < 0) sNoInput = getenv("QV_NOINPUT") != nullptr;
     if (!g_PortInputSdl->videoUp()) {
-        // No window yet: only the test drivers act.
-    } else if (sNoInput) {
+        // No window yet: only the test drivers of the pad act.
+    } else if (noInput() && !autoKeysOn()) {
         if (getenv("QV_AUTOWHEEL")) {
             videoWheelDrain();
             u8 down[PORTACT_COUNT] = {};
@@ -549,7 +654,14 @@
     } else {
         mapped = true;
         const Uint8 *raw = keyArray();
-        u32 rawMouse = portInputMouseUpdate();
+        u32 rawMouse = 0;
+        // Under QV_NOINPUT this branch runs for the scripted keys alone. The fake mouse is still
+        // updated then, but its buttons are not used.
+        if (!noInput())
+            rawMouse = portInputMouseUpdate();
+        else if (getenv("QV_FAKEMOUSE"))
+            portInputMouseUpdate();
+        rawMouse |= autoKeysMouse();
         bool conOpen = portConIsOpen() != 0;
         bool focus = g_PortInputSdl->hasFocus() != 0;
 
